A fix can carry the wrong day around midnight. If the last dated RMC has no position, a GGA just after midnight is dated a day early. If a GGA from just before midnight arrives after the RMC with the new date, it is dated almost a day ahead, and the next GGA is then a day ahead too. A midnight that passes while GGA reports no position can be missed altogether. In these cases the fix should get the day on which it was taken, because a wrong day puts it out of order in a track.

The date comes only with RMC, while GGA gives just a time of day, so the reader has to work out by itself which day a GGA belongs to. Today that decision sits in fix_at. It compares `*day_ + *time_of_day_` with `last_time_` and adds a day when the sum is more than half a day below `last_time_`. This handles the usual case, in which a GGA after midnight comes before the RMC with the new date.

The first weakness is that fix_at runs only for a sentence with a position. In read_rmc a date resets `last_time_`, and an RMC with status V or mode N then returns before anything sets it again. The reader has a date and a time that belong together, but it forgets the time. The next GGA has nothing to be compared with, so the midnight check cannot succeed.

With values: an RMC with status V gives 235959 and the date 280226, so `day_` is 1772236800 and `last_time_` is empty. A GGA at 000000 with a position follows. Today `is_next_day` is false and the fix gets 1772236800, the start of 28 February, although it was taken at the start of 1 March. If the RMC also sets `last_time_`, to 1772323199, the GGA shows a step of -86399 seconds. The date moves on and the fix gets 1772323200.

The same cause loses a midnight during a longer gap in positions. Suppose the last fix is at 235900, and GGA then reports quality 0 until a position returns at 130000 with no dated RMC in between. fix_at sees the time fall from 86340 to 46800, which is 39540 seconds and less than the 43200 it requires, so the date stays on the old day. The quality 0 sentences carried the time across midnight, but read_gga returns before fix_at can use it.

The second weakness is the opposite direction, which has no check at all. An RMC at 000000 dated 010326 gives 1772323200. If a GGA measured at 235959.50 comes after it, fix_at adds 86399.5 to the new midnight and returns 1772409599.5, almost a day ahead. That value also becomes `last_time_`, so a following GGA at 000001 looks like another midnight and is dated 2 March. The error lasts until an RMC brings a date again.

I therefore want to follow the date wherever a new time of day arrives, and not where a fix is built. read_rmc and read_gga both hand a time that they have just read to a small function, follow_time, before they ask whether there is a position. It does nothing without a date. With a date and a last time, it chooses the midnight that suits the step between them, and then it stores the new `last_time_`.

For the backward direction I do not want to mirror the half-day rule. A receiver that is off from 01:00 to 14:00 also steps forward by more than half a day, and its first GGA may come before its first RMC. Today that GGA keeps the right date, and a symmetric rule would put it a day early. A late sentence is only slightly older than the one before it, so I go back a day only when the step exceeds 86390 seconds, which means a delay of less than ten seconds. The late GGA above has a step of 86399.5 and gets 1772323199.5. The one at 000001 then falls back by more than half a day and returns to 1 March.

A dated RMC must not be moved by this rule, since its date belongs to its own time. The reset of `last_time_` in read_rmc already provides that, so it stays, and follow_time then only records the joined time. A date that midnight_of refuses still leaves `day_` and `last_time_` empty and makes the line broken, as it does now.

An empty time field needs care. read_rmc then keeps the earlier time of day, which may be older than the date in the same sentence. If I recorded that pair for an RMC without a position, a stale 235959 next to a new date would make the following GGA jump one day too far. So follow_time is called only when the time field is filled. fix_at keeps its own assignment of `last_time_`, which means that an RMC with a date, a position and no time gives what it gives today.

There is one cost. A receiver that restarts and sends quality 0 sentences with a clock that is not yet set can now move the date, where today only its fixes could. The next dated RMC sets the date right again. I accept that, because a receiver that loses its position normally keeps its clock running, and ignoring those times is exactly what misses the midnight.

A new member function would have to be declared in the class, and the logic does not need that. Two free functions in the unnamed namespace are enough: one does the arithmetic on plain doubles, and the other updates the two optionals by reference. The comment at the top of the file says that fix_at moves the date, so it has to change with the code.

Tests should pin the V status RMC followed by a GGA after midnight, and the late GGA together with the one after it. A third should run quality 0 sentences across midnight and expect the new day at 130000. Two guards are worth having as well: a forward gap of thirteen hours keeps its date, and an RMC without a position that has a date but no time does not shift the next GGA. The count of broken lines should not change in any of these, because follow_time never rejects a sentence.

@@ -4,8 +4,10 @@
  * reader for the sentence type. RMC and GGA give positions through fix_at. VTG, and RMC too, store
  * speed and course, and HDT stores heading, each as a Held stamped with the current time of day,
  * so that recent can leave out those more than three seconds old. fix_at joins the RMC date and
- * the time of day into seconds since 1970 and moves the date on when the time falls back by more
- * than half a day.
+ * the time of day into seconds since 1970. RMC and GGA hand each new time of day to follow_time,
+ * with or without a position. It moves the date on when the time falls back by more than half a
+ * day, and takes it back when a sentence from just before midnight comes after one from the new
+ * day.
  */
 #include "viewer/nmea.h"
 
@@ -23,6 +25,9 @@
 constexpr double kSecondsOfDay = 86400.0;
 constexpr double kRecentSeconds = 3.0;
 constexpr double kFastest = 2000.0;  // knots
+// A sentence that is less than this much older than the one before it is late, even if midnight
+// lies between the two.
+constexpr double kLongestDelay = 10.0;  // seconds
 
 // A number of digits with at most one point, from 0 to the limit.
 std::optional<double> number(std::string_view text, double limit) {
@@ -72,6 +77,28 @@
     const int days_from_march = (153 * ((*month + 9) % 12) + 2) / 5 + *day - 1;
     const int days = 365 * year + year / 4 - year / 100 + year / 400 + days_from_march - 719468;
     return days * kSecondsOfDay;
+}
+
+// The midnight before a time of day that came without a date, found from the last midnight and the
+// last time. All but the time of day are seconds since 1970.
+double midnight_near(double midnight, double time_of_day, double last_time) {
+    const double step = midnight + time_of_day - last_time;
+    // A GGA after midnight may come before the RMC with the new date: 000000 after 235959 is a step
+    // of -86399 s.
+    if (step < -kSecondsOfDay / 2) return midnight + kSecondsOfDay;
+    // A GGA from before midnight may come after that RMC: 235959 after 000000 is a step of 86399 s.
+    // Half a day would be too wide a limit here, because a receiver that was off for 13 hours steps
+    // forward as well and is still on the same day.
+    if (step > kSecondsOfDay - kLongestDelay) return midnight - kSecondsOfDay;
+    return midnight;
+}
+
+// Moves the date to the day of a time of day that has just been read, and stores the two together
+// as the last time. Without a last time the date is taken as it is.
+void follow_time(double time_of_day, std::optional<double>& day, std::optional<double>& last_time) {
+    if (!day) return;
+    if (last_time) day = midnight_near(*day, time_of_day, *last_time);
+    last_time = *day + time_of_day;
 }
 
 // ddmm.mmmm or dddmm.mmmm and a hemisphere, in degrees.
@@ -175,10 +202,15 @@
     // An empty time keeps the last one, and a broken one clears it.
     if (!fields[1].empty() && !(time_of_day_ = seconds_of_day(fields[1]))) return false;
     if (!fields[9].empty()) {
-        // A new date clears last_time_, so fix_at does not compare across the date change.
+        // The date belongs to the time of this sentence, so last_time_ is cleared to keep
+        // follow_time from moving it.
         last_time_.reset();
         if (!(day_ = midnight_of(fields[9]))) return false;
     }
+    // An RMC without a fix counts too, so that a GGA after midnight has a time to be compared with.
+    // When the time is empty, the one kept may be older than the date, so the two are not joined
+    // here.
+    if (!fields[1].empty()) follow_time(*time_of_day_, day_, last_time_);
     // A mode field of N takes the fix away even if the status is A. V is a valid line without a
     // fix; any other status is broken.
     const bool has_fix = fields[2] == "A" && (fields.size() < 13 || fields[12] != "N");
@@ -193,6 +225,8 @@
 bool NmeaReader::read_gga(const Fields& fields, std::vector<Fix>& fixes) {
     if (fields.size() < 7) return false;
     if (!fields[1].empty() && !(time_of_day_ = seconds_of_day(fields[1]))) return false;
+    // This comes before the quality, because midnight may pass while there is no position.
+    if (!fields[1].empty()) follow_time(*time_of_day_, day_, last_time_);
     // Quality 0 is a valid line without a fix.
     const auto quality = number(fields[6], 9.0);
     if (!quality) return false;
@@ -238,9 +272,8 @@
     // The time stays empty without both a date and a time of day.
     Fix fix{std::nullopt, position, recent(speed_), recent(course_), recent(heading_)};
     if (!day_ || !time_of_day_) return fix;
-    // A GGA after midnight may come before the RMC with the new date.
-    const bool is_next_day = last_time_ && *day_ + *time_of_day_ < *last_time_ - kSecondsOfDay / 2;
-    if (is_next_day) *day_ += kSecondsOfDay;
+    // follow_time has already moved the date to the day of this time. last_time_ is stored here as
+    // well for an RMC with a date but an empty time, which does not go through follow_time.
     fix.time = last_time_ = *day_ + *time_of_day_;
     return fix;
 }
